When a case in the pinned output test fails, all it shows is the case name and two 64-bit hashes. One hash covers the cleaned file, the result line, the correction count and the wave-view drawing, so nobody can tell which of them moved. A failure, and the table printed with TM_PRINT_PINNED, should describe these pieces for each run. The cases that differ from a plain one only in stray data bytes, a trailing chunk, a zero bias or an out-of-range window should also be compared directly with that plain case, naming the piece that differs. Every pinned hash must stay valid.

The weakness is in how run_case reports what it finds. It feeds the cleaned file, app.result_text, the bytes of app.correction_count and the points of every polyline into one running FNV-1a value, and returns only that value. The test then compares it with c.hash and, on a mismatch, prints the case name and the number it got. The file, the text and the points are not in that message.

That matters because the four pieces point to quite different faults. A changed sample in the file means the pass itself computes something else. A changed result line may be only wording, and a changed drawing may come from the display mapping while the audio is intact. Today all three look the same, and whoever meets the failure has to add temporary output to run_case before starting on the real question.

The obvious alternative is to pin four hashes per case instead of one. I decide against it, because every row would need new numbers taken from today's build, and the existing pins would lose their link to the passes as first written. Keeping the single hash as the pin and describing the pieces beside it gives the same diagnosis without touching a row.

So run_case returns the pieces themselves, one run_output per run, and hash_of computes the pin from them. The order has to be exactly the present one: file, result line, count bytes, then drawing, run after run, starting from the same offset basis 14695981039346656037. Any other order would break every pinned value at once.

The drawing is the one piece whose storage changes shape. At present fnv is called once per polyline, whereas I keep the points of all polylines in one vector and hash them in one call. FNV-1a consumes one byte at a time and carries its whole state in the returned value, so the split makes no difference. For two polylines of 3 and 2 points, the present lines hash 24 bytes and then 16, and the new ones hash the same 40 bytes in sequence, because a point is two int32_t values. The filter on DRAW_POLYLINE stays.

The result line becomes a std::string built from the char array, which stops at the terminator just as std::strlen does, so the same characters are hashed. The count is kept as raw bytes, since its width and byte order are part of the pin. For people I also keep it as text through testing::PrintToString, which accepts whatever type the field has, so the test assumes nothing new about it.

The description gives, for each run, the size and hash of the file, the result line in quotes, the correction count, and the number and hash of the wave-view points. Suppose a pass changes one sample of a track. Today the message is one unfamiliar hash against the expected one. With the description, the result line, count and points can be held against those of a good build, and only the file's hash differs. For the cases with two runs, it also shows whether the first run is already off or only the second.

Such a comparison needs the same description from a good build, so print mode has to give it too. I leave the existing row format untouched and write the description on indented lines under each row. The name and the hash literal can still be copied from the row as before.

The second half concerns cases that ought to leave the same output as a plain one: stray bytes after the last whole frame, a chunk after the data, a zero bias at window 11, and the windows 0 and 99, which should act as 1 and 45. From their names and purpose I take it that each pair already pins one hash, and I have to check that in the table before relying on it. Nothing in the loop states the relation, though. In print mode no hash is compared at all, so a freshly printed table could let two such cases drift apart without anyone noticing.

I write the pairs down by name instead of deriving them from equal hashes. Deriving them would look neater, but a pair that stopped agreeing would then simply drop out of the comparison, which is exactly the event to catch. Looking the names up in the table keeps the track, layout and settings in one place, and a name that is no longer there fails an assertion instead of being skipped.

For each pair the test first expects equal pins, then runs both cases and compares the pieces. first_difference returns the index at which two vectors part, or -1 when they are equal. For {1, 2, 3} against {1, 2, 4} it gives 2. For {1, 2} against {1, 2, 3} it also gives 2, because the shorter one ends there, so a truncated file is caught as well. With the file this index is a byte offset, which shows straight away whether the header or the samples differ.

point has no comparison operator in the window header, so the drawing passes a small lambda that compares x and y. I compare the flat sequence of points and not the division into polylines, because the pinned hash never covered that division. The new check should not demand something the pins do not already promise.

State between runs stays as it is. run_case still calls start_fresh once per case, so neither half of a pair inherits anything from the other, and the settings are still assigned before every run. Both halves are run into named variables, so their order is fixed and does not depend on how the compiler evaluates arguments. The pieces of a case are held only until its comparison is done, which is small for tracks of this length.

What must hold afterwards is that every existing row passes with its present number, which proves that the regrouped hashing equals the old chain. The pair test should pass on the same build, since equal pins mean equal bytes barring a hash collision. The remaining wording to mend is the opening comment, the comment on run_case, and the one on print mode, which has to say that it speaks of that test alone now that a second one compares outputs whatever the variable says.

@@ -4,10 +4,14 @@
 // of no frames and of fewer than the priming takes, windows from 1 to 45)
 // gives the file, result line and wave-view drawing whose hash was taken
 // from the passes as first written, before they were tuned for speed: the
-// tuning changed nothing. TM_PRINT_PINNED=1 prints the table afresh.
+// tuning changed nothing. TM_PRINT_PINNED=1 prints the table afresh, with
+// the pieces behind each hash; a failing case shows the same pieces. Cases
+// that must come out alike are also compared with each other directly.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include "tests/clean/clean_files.h"
 #include "tests/support/display_dialog.h"
 
@@ -124,6 +128,78 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ b[i]) * 1099511628211ULL;
     return h;
+}
+
+// The 64-bit FNV-1a offset basis. Every hash here starts from it.
+constexpr uint64_t FNV_START = 14695981039346656037ULL;
+
+// What one run of a case leaves, piece by piece, in the order the pieces are hashed.
+struct run_output {
+    bytes file;                   // the cleaned file
+    std::string result_line;      // app.result_text, without its terminator
+    bytes count;                  // app.correction_count as it lies in memory
+    std::string count_text;       // ... and in readable form (not hashed)
+    std::vector<point> drawing;   // the points of every polyline, one after another
+};
+
+uint64_t hash_drawing(uint64_t h, const run_output& r)
+{
+    return fnv(h, r.drawing.data(), r.drawing.size() * sizeof(point));
+}
+
+// The pinned hash of a case: all pieces of all its runs in one chain.
+uint64_t hash_of(const std::vector<run_output>& runs)
+{
+    uint64_t h = FNV_START;
+    for (const run_output& r : runs) {
+        h = fnv(h, r.file.data(), r.file.size());
+        h = fnv(h, r.result_line.data(), r.result_line.size());
+        h = fnv(h, r.count.data(), r.count.size());
+        h = hash_drawing(h, r);
+    }
+    return h;
+}
+
+// The pieces in words, the long ones by size and hash of their own, so that
+// the output of two builds can be held side by side.
+std::string describe(const std::vector<run_output>& runs)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const run_output& r = runs[i];
+        text << "  run " << std::dec << i + 1 << ": file of " << r.file.size() << " bytes, hash 0x"
+             << std::hex << fnv(FNV_START, r.file.data(), r.file.size()) << "\n"
+             << "    result line \"" << r.result_line << "\", correction count " << r.count_text << "\n"
+             << "    " << std::dec << r.drawing.size() << " wave-view points, hash 0x"
+             << std::hex << hash_drawing(FNV_START, r) << "\n";
+    }
+    return text.str();
+}
+
+// The index at which two sequences part, or -1 when they are the same. A
+// sequence that is only the start of the other parts from it at its end.
+template <typename T, typename Same = std::equal_to<T>>
+long first_difference(const std::vector<T>& a, const std::vector<T>& b, Same same = Same())
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return parted.first == a.end() && parted.second == b.end() ? -1 : long(parted.first - a.begin());
+}
+
+// Compares two cases' outputs so that a failure names the run, the piece and
+// the place in it.
+void expect_same_output(const std::string& names, const std::vector<run_output>& a, const std::vector<run_output>& b)
+{
+    const auto same_point = [](const point& p, const point& q) { return p.x == q.x && p.y == q.y; };
+    ASSERT_EQ(a.size(), b.size()) << names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(first_difference(a[i].file, b[i].file), -1)
+            << names << ", run " << i + 1 << ": first differing byte of the file";
+        EXPECT_EQ(a[i].result_line, b[i].result_line) << names << ", run " << i + 1;
+        EXPECT_EQ(a[i].count, b[i].count)
+            << names << ", run " << i + 1 << ": correction counts " << a[i].count_text << " and " << b[i].count_text;
+        EXPECT_EQ(first_difference(a[i].drawing, b[i].drawing, same_point), -1)
+            << names << ", run " << i + 1 << ": first differing wave-view point";
+    }
 }
 
 // One row of the table: a track generator, the file layout, the pass settings and the hash every
@@ -244,6 +320,33 @@
     };
 }
 
+// Two rows of the table, by name, that must leave the same output.
+struct twin_pair {
+    const char* twin;
+    const char* plain;
+};
+
+// Stray bytes after the last whole frame, a chunk after the data and a bias of 0 at window 11
+// change nothing; windows outside 1 to 45 act as the nearest end of that range.
+const twin_pair twins[] = {
+    {"declick odd size stereo k11", "declick music stereo k11"},
+    {"declick odd size mono k11", "declick music mono k11"},
+    {"declick list after stereo k11", "declick music stereo k11"},
+    {"declick bias 0 stereo k11", "declick music stereo k11"},
+    {"declick window 0 stereo", "declick music stereo k1"},
+    {"declick window 99 stereo", "declick music stereo k45"},
+    {"denoise odd size stereo", "denoise noise stereo"},
+};
+
+// The row of that name, or null when the table has none.
+const pinned_case* case_named(const std::vector<pinned_case>& table, const std::string& name)
+{
+    for (const pinned_case& c : table)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // A fixture that keeps a headless dialog open, so a pass's wave-view drawing is recorded as draw
 // calls that can be hashed.
 class PinnedOutputTest : public CleanTest {
@@ -280,9 +383,9 @@
         CleanTest::TearDown();
     }
 
-    // The hash of what a case leaves: every cleaned file, result line,
-    // correction count and wave-view line of each of its runs.
-    uint64_t run_case(const pinned_case& c)
+    // What a case leaves: the cleaned file, result line, correction count
+    // and wave-view points of each of its runs.
+    std::vector<run_output> run_case(const pinned_case& c)
     {
         // Each case starts fresh. Its runs, however, share state with no reset between them.
         start_fresh();
@@ -290,8 +393,7 @@
         // The cleaned file's name puts the mode's letter after "trac", so each mode writes its own
         // file.
         const std::string out = std::string("trac") + mode_letter(c.mode) + "3.wav";
-        // The 64-bit FNV-1a offset basis. Every case hashes from the same start.
-        uint64_t h = 14695981039346656037ULL;
+        std::vector<run_output> outputs;
         for (int run = 0; run < c.runs; ++run) {
             // The settings are set again before every run. The second of two runs therefore
             // differs from the first only by the state the first left behind.
@@ -309,22 +411,24 @@
             if (app.track_in)
                 riff_close(app.track_in);
             app.track_in = nullptr;
-            const bytes file = read_file(path(out.c_str()));
-            // A file that fails to parse is still hashed. Its mismatch shows alongside the parse
-            // failure.
-            EXPECT_TRUE(parse_wav(file).ok) << c.name;
-            h = fnv(h, file.data(), file.size());
-            // The result text is hashed without its terminator.
-            h = fnv(h, app.result_text, std::strlen(app.result_text));
+            outputs.emplace_back();
+            run_output& left = outputs.back();
+            left.file = read_file(path(out.c_str()));
+            // A file that fails to parse is still kept and hashed. Its mismatch shows alongside
+            // the parse failure.
+            EXPECT_TRUE(parse_wav(left.file).ok) << c.name;
+            left.result_line = app.result_text;
             // The count's raw bytes are hashed, so its width and byte order are part of the pin.
-            h = fnv(h, &app.correction_count, sizeof app.correction_count);
+            const auto* count = reinterpret_cast<const uint8_t*>(&app.correction_count);
+            left.count.assign(count, count + sizeof app.correction_count);
+            left.count_text = testing::PrintToString(app.correction_count);
             // Only polylines count. Any other draw call leaves the hash unchanged.
             for (const draw_call& d : headless_draw_calls())
                 if (d.op == DRAW_POLYLINE)
-                    h = fnv(h, d.points.data(), d.points.size() * sizeof(point));
+                    left.drawing.insert(left.drawing.end(), d.points.begin(), d.points.end());
         }
         // Covers every run of the case, in order.
-        return h;
+        return outputs;
     }
 };
 
@@ -332,16 +436,35 @@
 
 TEST_F(PinnedOutputTest, EveryPassGivesThePinnedBytesResultLinesAndDrawings)
 {
-    // Any value, even empty or 0, turns on printing. In that mode no hash is compared, and only
-    // run_case's own checks can fail.
+    // Any value, even empty or 0, turns on printing. In that mode this test compares no hash, and
+    // only run_case's own checks can fail in it.
     const bool print = std::getenv("TM_PRINT_PINNED") != nullptr;
     for (const pinned_case& c : cases()) {
         // Cases run one after another in table order. Each one rebuilds its state through
         // start_fresh.
-        const uint64_t h = run_case(c);
+        const std::vector<run_output> outputs = run_case(c);
+        const uint64_t h = hash_of(outputs);
         if (print)
-            std::printf("%-36s 0x%016llxULL\n", c.name, static_cast<unsigned long long>(h));
+            std::printf("%-36s 0x%016llxULL\n%s", c.name, static_cast<unsigned long long>(h),
+                        describe(outputs).c_str());
         else
-            EXPECT_EQ(h, c.hash) << c.name << std::hex << ": 0x" << h;
-    }
-}
+            EXPECT_EQ(h, c.hash) << c.name << std::hex << ": 0x" << h << "\n" << describe(outputs);
+    }
+}
+
+// Compared with or without TM_PRINT_PINNED, so a table printed afresh cannot
+// quietly let two such cases drift apart.
+TEST_F(PinnedOutputTest, TwinCasesLeaveTheSameOutputPieceByPiece)
+{
+    const std::vector<pinned_case> table = cases();
+    for (const twin_pair& t : twins) {
+        const std::string names = std::string(t.twin) + " against " + t.plain;
+        const pinned_case* twin = case_named(table, t.twin);
+        const pinned_case* plain = case_named(table, t.plain);
+        ASSERT_TRUE(twin && plain) << names << ": not in the table";
+        EXPECT_EQ(twin->hash, plain->hash) << names << ": pinned apart";
+        const std::vector<run_output> plain_outputs = run_case(*plain);
+        const std::vector<run_output> twin_outputs = run_case(*twin);
+        expect_same_output(names, twin_outputs, plain_outputs);
+    }
+}
